Placing the caret or an end of the selection in the line editor can land between the two halves of a surrogate pair. Typing or deleting there then breaks the character into invalid halves. A caret move should end beyond the pair in the direction it was heading, and a selection should take in the whole pair. An empty selection there should put the caret before the pair.

Positions in this class count UTF-16 code units, and both moveCursor and select only clamp what they are given to the range from 0 to the size of m_text. Any value inside that range is accepted, including the one between a high and a low surrogate. The callers pass positions that come from several sources, such as the mouse and the position of another caret, so such a value probably can arrive. Once m_cursor or a selection end rests there, the next insertion or removal works on half a character and leaves a lone surrogate in the text.

Take a text made of "a", an emoji outside the basic plane and "b", which is 4 code units long with the emoji at 1 and 2. Today moveCursor(2, false) sets m_cursor to 2, inside the emoji. With the change, the same call gives 3 when the caret was at 0, and 1 when it was at 4. Today select(0, 2) stores a selection from 0 to 2, which covers "a" and the high half only. With the change it runs from 0 to 3 and the caret is at 3.

I choose the side by direction instead of always rounding down. If the caret is at 1 and is asked to go to 2, rounding down would leave it at 1 and the move would be lost, whereas going forward takes it to 3. In select, rounding outwards means that the selection never loses a character that it partly covered. That has to hold for a reversed selection too, so select(2, 0) starts at 3 and ends at 0. Both directions have to be worked out before start is adjusted, because the adjusted start would otherwise influence the comparison for end. When start and end are equal, neither counts as forward, so both go before the pair and the selection stays empty.

I limit this to surrogate pairs and do not use the layout's cursor positions. A position between a letter and a combining mark still leaves valid text on both sides, and moving the caret away from it would change more than the problem calls for. Checking two code units also costs the same whatever the length of the line, while a layout would have to be built for each placement. In moveCursor the adjustment has to come before the comparison with m_cursor, so that separate and the selection both see the position where the caret really ends up.

Tests should pin down moves to 2 from either side, with and without extend, as well as select(0, 2), select(2, 0) and select(2, 2) on that text. They should also confirm that positions 0, 1, 3 and 4 are kept as given, and that a lone surrogate is not treated as a pair. A caller that compares its own caret with the editor's may now see a difference of one code unit after asking for a position inside a pair, so the code that synchronises the two carets still has to be checked for that.

@@ -18,6 +18,17 @@
     return unit == LineEditor::Unit::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
 }
 
+// The position itself, unless it falls between the two halves of a
+// surrogate pair: then the one after the pair, or the one before it.
+int clearOfPair(const QString &text, int position, bool forward)
+{
+    const bool inside = position > 0 && position < int(text.size()) &&
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    if (!inside)
+        return position;
+    return forward ? position + 1 : position - 1;
+}
+
 } // namespace
 
 void LineEditor::reset(const QString &text)
@@ -45,6 +56,9 @@
 void LineEditor::moveCursor(int position, bool extend)
 {
     position = std::clamp(position, 0, int(m_text.size()));
+    // A caret sent into a surrogate pair goes on past it the way it was
+    // heading, so that a step of one code unit is not lost.
+    position = clearOfPair(m_text, position, position > m_cursor);
     if (position != m_cursor)
         separate();
     if (extend) {
@@ -61,6 +75,12 @@
 {
     start = std::clamp(start, 0, int(m_text.size()));
     end = std::clamp(end, 0, int(m_text.size()));
+    // A selection that would split a surrogate pair grows to take in the
+    // whole of it; an empty one goes before the pair and stays empty.
+    const bool forward = start < end;
+    const bool backward = end < start;
+    start = clearOfPair(m_text, start, backward);
+    end = clearOfPair(m_text, end, forward);
     m_selStart = std::min(start, end);
     m_selEnd = std::max(start, end);
     m_cursor = end;
